The tests that download into a full local disk check the error code, but not what happens to a file that an earlier download left under the same name. A host that runs out of space must not lose its good copy. Please cover this: the failed download leaves the earlier file whole and no partial file beside it, and once there is room again a download replaces it.

The comment at the top of these tests says that a download into a full disk "fails with its code", and `AListingOnAFullDiskIsWholeAndADownloadThereFails` carries the same promise in its name. Neither says anything about a file that already stands under the local name. That is the case that matters most to a host: it has a usable copy, fetches the file again, and the disk has no room. A download that opened the target directly and truncated it would still answer `ERR_CURL_WRITE_ERROR`, but the good copy would be gone. An error code alone cannot tell the two behaviours apart.

The program should already pass such a check. `SideFile` writes aside and renames over the target only on `commit`, and its contract says that the target stays as it was when anything on the way fails. I still have to take it that the download goes through that class in this case too, which the `.part` names of running downloads make very probable. So this needs only a test, plus a top comment that states the wider promise.

I prefer a test of its own to a longer version of the listing test. The earlier file has to be on the small disk before `fill` runs, and the recovery needs a disk that can hold both copies at once. `runOnFullDisk` mounts its tmpfs over the local folder, so the earlier file must be written inside the body; one written before would be hidden under the mount. The served file stays in `root()`, which the mount does not cover.

The sizes need some care. The served file has 70000 bytes, enough that I expect the failure to come from writes during the transfer and not only from the final flush, where the code might differ. The disk has 256 * 1024 = 262144 bytes, because the served file alone would not fit into 64 * 1024 = 65536. With 4096-byte pages, the earlier file of 3000 bytes takes one page and the new one 18, together 77824 bytes, so the side file and the old target fit side by side once the filler is gone. The different seeds, 11 and 12, and the different sizes make the two digests differ.

Today a download that emptied the 3000-byte file before failing could pass with the right code. Under the new test its digest would no longer equal `earlier`, and the check fails. `filesIn` returns sorted names, so the folder must hold exactly `app.log` and `filler` after the failure, which also catches a leftover side file. After the filler is removed, the same client connects again, which answers 0 even if it is still logged in, and the second `get` must answer 0 and leave the served digest with `app.log` as the only name. Where no tmpfs can be mounted, the test skips with the helper's reason.

@@ -3,7 +3,7 @@
 // the files of downloads killed on the way are removed by the next download to the name, while
 // one that still runs in another process keeps its own; a listing needs nothing of the local
 // disk, so a full disk neither empties it nor leaves anything behind, while a download into
-// that disk fails with its code.
+// that disk fails with its code and keeps the file that an earlier one left under the name.
 #include "ftp/ftpclient.h"
 
 #include "callbackrecorder.h"
@@ -163,6 +163,41 @@
     live.kill();
 }
 
+// The disk holds the earlier file and the new one side by side once the filler is gone.
+TEST_F(FtpSharedNameTest, ADownloadOnAFullDiskKeepsTheEarlierFileUntilThereIsRoom)
+{
+    testsupport::writeRandomFile(root() + "/app.log", 70000, 11);
+    const std::string served = testsupport::md5OfFile(root() + "/app.log");
+    const std::string folder = local();
+    const std::string target = folder + "/app.log";
+    const auto run
+        = testsupport::runOnFullDisk(256 * 1024, folder, [&](testsupport::FullDisk& disk) {
+              testsupport::writeRandomFile(target, 3000, 12);
+              const std::string earlier = testsupport::md5OfFile(target);
+              ASSERT_TRUE(disk.fill());
+              FtpClient client;
+              ASSERT_EQ(client.connect(param("", "")), 0);
+              testsupport::CallbackRecorder answers;
+              client.get(param("/app.log", target), answers.callback());
+              ASSERT_EQ(answers.count(), 1u);
+              EXPECT_EQ(answers.at(0).code, ERR_CURL_WRITE_ERROR) << answers.at(0).text;
+              EXPECT_EQ(testsupport::md5OfFile(target), earlier);
+              EXPECT_EQ(testsupport::filesIn(folder),
+                  (std::vector<std::string> {"app.log", "filler"}));
+
+              ASSERT_TRUE(fs::remove(disk.file("filler")));
+              ASSERT_EQ(client.connect(param("", "")), 0);
+              client.get(param("/app.log", target), answers.callback());
+              ASSERT_EQ(answers.count(), 2u);
+              EXPECT_EQ(answers.at(1).code, 0) << answers.at(1).text;
+              EXPECT_EQ(testsupport::md5OfFile(target), served);
+              EXPECT_EQ(testsupport::filesIn(folder), std::vector<std::string> {"app.log"});
+          });
+    if (run.skipped)
+        GTEST_SKIP() << run.reason;
+    EXPECT_TRUE(run.result);
+}
+
 TEST_F(FtpSharedNameTest, AListingOnAFullDiskIsWholeAndADownloadThereFails)
 {
     fs::create_directories(root() + "/logs");
